When writePng fails partway, for example because the disk fills up, it can damage or lose the picture that was already at that path, or leave an incomplete file under the final name. Reference pictures are often written over and over to the same path, so a failed run should not cost the last good one.

Please have writePng change the file at the path only once the new PNG is completely written. When it returns false, an earlier file should be as it was, and no incomplete picture should be left under that name. A temporary file in the same folder during the write is acceptable.

writePng currently gives the caller's path straight to bitmap.Save. The encoder therefore writes into the final file from its first byte, and the status only arrives when it is done. If the status is not Gdiplus::Ok, the function returns false, but by then the old content has probably been truncated. The false tells the caller that the new picture was not written, and says nothing about the old one being gone.

The cause is that one name serves both the work in progress and the finished result. The solution is to encode under a different name and give the file its final name only after Save reports success. I put this into a small class, WorkingFile, in the anonymous namespace. It builds the working name, deletes the working file if it never took the target's place, and performs the replacement. Because the deletion is in the destructor, it covers both a failed Save and a refused replacement without separate cleanup code.

The working file belongs beside the target and not in the system's temporary folder. A rename within one folder stays on one volume and copies no data, whereas a move from another volume would have to copy, and a copy can stop halfway just as Save can. I also considered encoding into a memory stream and writing the bytes out afterwards. That would catch encoder errors early, but the final write could still run out of disk space over the old file, so it does not solve the problem.

Take the path out.png with a good picture already there, in a process whose id is 4711. Today Save opens out.png itself, and if the disk fills up the function returns false with out.png probably cut short. With the new code Save writes out.png.4711.part. On the same failure that file is deleted, out.png is not touched, and the result is still false. On success MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in place of out.png and the result is true. If there was no out.png before, a failure leaves none behind.

The empty path needs care. At present the check for an empty file name sits in the same expression as Save. Once a suffix is appended, the working name is never empty, so an empty target would turn into something like .4711.part and be written before the move failed. I therefore convert and check the path right after the size check, before GDI+ starts and before the pixels are copied. The answer for such a path remains false, and an empty Image still returns false at the first line, which the program's tests rely on.

The order in which things end also matters. A file that is still open usually cannot be renamed or deleted on Windows. I expect Save to close its file before it returns, but I do not want to depend on that, so the Bitmap lives in an inner block that ends before replaceTarget runs. On the early return inside that block, the Bitmap is destroyed first and the WorkingFile afterwards, so the deletion also comes after any handle is gone. The opaque pixels are declared outside the block and outlive the Bitmap that reads them.

The process id in the name keeps two processes that write the same target from sharing a working file. Within one process the id is the same for every call, which is sufficient because GdiplusSession is meant for the host's main thread only. A leftover from a process that was killed can remain in the folder. If a later process happens to get the same id and writes the same target, Save should simply overwrite that leftover.

Replacing the file has some side effects. The result is a new file, so it probably takes its permissions from the folder, and a symbolic link at the path would be replaced instead of followed. The caller needs the right to create files in the folder, and a path very close to the system's length limit may fail because the working name is longer. If the target is a folder or another program holds it open without sharing, the move is refused and writePng returns false with the target unchanged. I accept these limits in exchange for keeping the old picture.

A test should write a small Image over an existing file and check that the call returns true, that the new picture reads back, and that no .part file remains. For the failure side, a target path that names an existing folder is easy to set up: Save succeeds under the working name, the move is refused, and the test can expect false, the folder still there, and no .part file beside it. An empty path with a valid Image should return false and create nothing. The pixels handed to the encoder and the PNG encoder itself are the same as before, so comparisons of picture content should not be affected.

@@ -2,11 +2,13 @@
  * Draws a frame into a 32-bit pixel buffer through GDI+ and writes such buffers as PNG files.
  * renderFrame scales the view size, refuses oversized pictures, draws onto black in a bitmap over
  * the image's own pixels, then clears each top byte. writePng makes that byte opaque on a copy and
- * saves it with the system's PNG encoder. Each call holds its own GdiplusSession.
+ * saves it with the system's PNG encoder under a working name, which becomes the real one only when
+ * the file is complete. Each call holds its own GdiplusSession.
  */
 #include "vstgui/win32/offscreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "gdiplus.h"
 #include "textconversion.h"
@@ -19,6 +21,35 @@
 namespace {
 // The largest side a picture may have, as in cairo.
 constexpr double kLargestSide = 32767.0;
+
+// A file written under a working name beside its target, so that the target changes only once the
+// new content is complete. Unless it took the target's place, the working file is deleted.
+class WorkingFile {
+ public:
+  // For example, process 4711 writes out.png as out.png.4711.part. The same folder means the same
+  // volume, so taking the target's place is a rename and copies nothing.
+  explicit WorkingFile(const std::wstring& target)
+      : target_(target), name_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+  ~WorkingFile() {
+    // Fails harmlessly when the file was never made.
+    if (!moved_) DeleteFileW(name_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const wchar_t* name() const { return name_.c_str(); }
+  // Replaces a file already at the target. False when the system refuses, for example because the
+  // target is a folder.
+  bool replaceTarget() {
+    moved_ = MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  bool moved_ = false;
+};
 
 bool pngEncoder(CLSID& clsid) {
   UINT count = 0;
@@ -71,17 +102,25 @@
 
 bool writePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
+  const std::wstring file = widen(path);
+  // A path that does not convert widens to empty and fails here, before the working name's suffix
+  // would make it look like a usable one.
+  if (file.empty()) return false;
   GdiplusSession gdiplus;
   CLSID png;
   if (!gdiplus.ok() || !pngEncoder(png)) return false;
   std::vector<uint32_t> opaque(image.pixels);
   // An ARGB bitmap would read a zero top byte as fully transparent.
   for (uint32_t& pixel : opaque) pixel |= 0xff000000u;
-  Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
-                         reinterpret_cast<BYTE*>(opaque.data()));
-  const std::wstring file = widen(path);
-  // A path that does not convert widens to empty and fails here.
-  return !file.empty() && bitmap.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+  WorkingFile working(file);
+  {
+    // The block ends the Bitmap, and any hold it has on the working file, before that file is
+    // renamed or deleted.
+    Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(opaque.data()));
+    if (bitmap.Save(working.name(), &png, nullptr) != Gdiplus::Ok) return false;
+  }
+  return working.replaceTarget();
 }
 
 }  // namespace VSTGUI::Win32
